The wrap-around arithmetic of the capture ring is written twice in two forms: `Tap` computes an offset and a first length and then does two copies, while `Drain` works through the same split in a loop with its own offset and length. The two must agree exactly, or the captured sound comes out scrambled, yet nothing ties them together. Please have the split worked out in one place that both sides use, so that `Drain` reads as plainly as `Tap`. Captured bytes, drop behaviour, counters and memory ordering must stay as they are.

`Tap` and `Drain` both have to answer the same question: given a running byte count and a number of bytes, which parts of `m_ring` do those bytes occupy? `Tap` answers it with `at = tail % size` and `first = min(bytes, size - at)`, followed by two `memcpy` calls. `Drain` answers it with a `for` loop that recomputes `offset = at % size` and `take = min(tail - at, size - offset)` on each pass. The formulas are the same, but the different shapes hide that.

The duplication matters because the two functions are the two ends of one ring. If someone changes how a count maps to an offset on one side only, the code still compiles and `Drain` hands back bytes in the wrong order. The loop also suggests that an arbitrary number of passes may be needed. A reader has to work out why the comment above it can promise at most two pieces.

I want one small function in an anonymous namespace, `SplitAtWrap`, which takes the running count, the number of bytes and the ring size. It returns a `RingPieces` with the offset, the length of the first piece and the length of the piece that continues at the start of the ring. `Tap` then does its two copies from that result, and `Drain` does two `insert` calls from the same result. The acquire load of `m_tail` and the release stores at the end of each function stay where they are, because only the arithmetic between them moves.

Another option is to give `Drain` its own `first` in the style of `Tap` and drop the loop. That makes the two look alike but leaves the formula in two places, so it misses the point. A full ring class that owns the buffer and both counters would go further, but the counters are members of `CaptureBackend` declared in its header, and their ownership by thread is already clear. A file-local function needs no change to the header and is enough for the arithmetic.

Take a ring of 4096 bytes with the tail at 4000 and a block of 200 bytes. Today `Tap` gets `at` 4000 and `first` 96, so it copies 96 bytes to the end and 104 to the start. `Drain`, with head 4000 and tail 4200, makes one pass with `take` 96 and a second with `offset` 0 and `take` 104. With the shared function both sides get offset 4000, first piece 96 and second piece 104, so the ring contents and the drained bytes are identical.

Without a wrap, say head 100 and tail 300 in the same ring, the loop makes a single pass of 200 bytes. The new form gives offset 100, first piece 200 and second piece 0, and the second `insert` appends an empty range, which is harmless. When head equals tail, both pieces are 0 and `out` is left unchanged, just as when the loop body does not run. `Tap` already relies on a zero-length second `memcpy`, so that case is nothing new there.

The one condition that the loop does not need and the two-piece form does is that the run is no longer than the ring. `Tap` guarantees it: a block is kept only when `size - (tail - head)` is at least `bytes`, so the waiting bytes never exceed `size` after the tail advances. A completely full ring still works: with head 4000 and 4096 bytes waiting, the pieces are 96 and 4000. I state this condition at the function and beside the check in `Tap`, because a later change to the drop rule would otherwise break `Drain` without warning. It also assumes that no render call is running while `Open` resets the counters, which holds when the device is closed first, since `Close` lets the running call finish.

Callers should notice nothing. `Drain` keeps its signature and still appends to the vector it is given, which is what the perform command and the device benchmark use it for. I use `std::uint64_t` for all three fields, because the counts and the ring size already have that type in both functions. Reading through `m_ring.data()` in `Drain` also removes the `std::ptrdiff_t` casts that the iterator arithmetic needed.

A test should pin down the round trip through a `ManualBackend`, with a render function that writes a running byte pattern. With a 4096-byte ring, it should render and drain 4000 bytes, then render 200 more and check that the next `Drain` appends those 200 in order. A run that ends exactly at the ring's end, a completely full ring that starts at a nonzero offset, and a `Drain` with nothing waiting are the other cases worth covering. `Dropped` should stay at 0 in all of them.

@@ -4,7 +4,7 @@
  * byte counts that never wrap back; the ring offset is the count modulo the ring size, and the
  * bytes waiting are tail minus head. Only Tap on the audio thread advances m_tail, and only Drain
  * on the owner thread advances m_head. Open resets every counter before the inner device starts
- * rendering.
+ * rendering. SplitAtWrap alone works out where in the ring a run of bytes lies, for both sides.
  */
 #include "audio/output/CaptureBackend.h"
 
@@ -13,6 +13,27 @@
 #include <cstring>
 
 namespace tamboro::audio {
+
+namespace {
+
+// Where a run of bytes lies in the ring: `first` bytes from `offset` on, then `second` bytes from
+// the start of the ring. `second` is 0 when the run does not wrap.
+struct RingPieces {
+    std::uint64_t offset;
+    std::uint64_t first;
+    std::uint64_t second;
+};
+
+// Splits the `bytes` bytes that begin at the running count `count` where a ring of `size` bytes
+// wraps. `bytes` must not exceed `size`. For example, 200 bytes from count 4000 in a 4096-byte ring
+// are 96 bytes at offset 4000 and 104 at the start.
+RingPieces SplitAtWrap(std::uint64_t count, std::uint64_t bytes, std::uint64_t size) {
+    const std::uint64_t offset = count % size;
+    const std::uint64_t first = std::min(bytes, size - offset);
+    return {offset, first, bytes - first};
+}
+
+}  // namespace
 
 // The ring is never smaller than 4096 bytes, whatever `ringBytes` asks for.
 CaptureBackend::CaptureBackend(std::unique_ptr<OutputBackend> inner, std::uint32_t ringBytes)
@@ -46,35 +67,29 @@
     c.m_total.fetch_add(bytes, std::memory_order_acq_rel);
     // Free space is size minus waiting bytes; a block that does not fit whole is dropped whole.
     // For example, with a 4096-byte ring holding 4000 bytes, a 200-byte block finds 96 free and is
-    // dropped.
+    // dropped. So at most `size` bytes ever wait, which Drain relies on.
     if (size - (tail - head) < bytes) {
         c.m_dropped.fetch_add(bytes, std::memory_order_relaxed);
         return;
     }
-    // Two pieces where the ring wraps.
-    const std::uint64_t at = tail % size;
-    // With tail at offset 4000 of 4096 and 200 bytes, 96 bytes go to the end and 104 to the start;
-    // without a wrap the second copy has length 0.
-    const auto first = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, size - at));
-    std::memcpy(c.m_ring.data() + at, out, first);
-    std::memcpy(c.m_ring.data(), out + first, bytes - first);
+    // Without a wrap the second copy has length 0.
+    const RingPieces at = SplitAtWrap(tail, bytes, size);
+    std::memcpy(c.m_ring.data() + at.offset, out, at.first);
+    std::memcpy(c.m_ring.data(), out + at.first, at.second);
     // Released only after both copies, so Drain's acquire load never sees bytes still being
     // written.
     c.m_tail.store(tail + bytes, std::memory_order_release);
 }
 
-// Copies from head to tail in at most two pieces, split where the ring wraps.
+// Appends the bytes from head to tail in two pieces; the second is empty when they do not wrap.
 void CaptureBackend::Drain(std::vector<std::uint8_t>& out) {
     const std::uint64_t head = m_head.load(std::memory_order_relaxed);
     const std::uint64_t tail = m_tail.load(std::memory_order_acquire);
-    const std::uint64_t size = m_ring.size();
-    for (std::uint64_t at = head; at < tail;) {
-        const std::uint64_t offset = at % size;
-        const std::uint64_t take = std::min(tail - at, size - offset);
-        out.insert(out.end(), m_ring.begin() + static_cast<std::ptrdiff_t>(offset),
-                   m_ring.begin() + static_cast<std::ptrdiff_t>(offset + take));
-        at += take;
-    }
+    // Tap never lets more than one ring of bytes wait, so the split's condition holds.
+    const RingPieces at = SplitAtWrap(head, tail - head, m_ring.size());
+    const std::uint8_t* ring = m_ring.data();
+    out.insert(out.end(), ring + at.offset, ring + at.offset + at.first);
+    out.insert(out.end(), ring, ring + at.second);
     // Publishing head frees the space for Tap, which reads m_head with acquire.
     m_head.store(tail, std::memory_order_release);
 }
